The MPR plane set tests check each behaviour on only some planes. Nudging is tried upwards but not downwards for plane 2, and downwards but not upwards for plane 3. The move checks never look at the in-plane coordinates, so a plane that drifts sideways would pass. Line crossing of moved planes is checked for planes 2 and 3 only.

Please extend the tests to cover those cases, and also calling SetExtent again on moved planes, picking plane 3, picking from either side of a line, and picking moved planes. All existing checks must stay.

The three planes of an MPR set differ in which axis they move along, and these tests exist mainly to catch a swapped axis. For that to work, a behaviour has to be tried on each plane, because a mistake can sit in the handling of one plane and leave the others correct. The present checks sample planes and directions unevenly.

The nudge table shows this best. It has two rows for plane 1, one row for plane 2 with direction 1, and one row for plane 3 with direction -1. The comment above the table says that plane 2 runs the other way and that 0 steps like a negative value, but for plane 2 neither a negative direction nor 0 is tried. Code that always lowered plane 2 by 0.05 would pass.

I add five rows to the table. Direction -7 on plane 1 expects z = -0.05. Directions -0.5 and 0 on plane 2 both expect y = 0.05, and on plane 3 directions 0.01 and 0 expect x = 0.05 and x = -0.05. These values follow from the rule in the comment. The sizes vary on purpose, so a step that scaled with the direction would also fail.

The second weakness is what gets compared after a plane has moved. Each nudge row names one slot, one axis and one expected value, and the move checks read only the coordinate along each normal. They also look at outline B for plane 2 but not for planes 1 and 3. Sideways drift is therefore invisible to them.

A concrete case makes that clear. Suppose MovePlaneBy on plane 2 applied the whole offset (1, 2, 3) instead of only its y part. An outline A corner at x = -20 would land at x = -19, while y would still be 2, so the present checks on y pass. A check of the in-plane coordinates sees a magnitude of 19 where 20 is expected, and fails.

I put that comparison into one helper, expectPlanesAt, which checks both outlines of all three planes against a point. Plane 1 must stand at the point's z, plane 2 at its y and plane 3 at its x. In the other two axes the corners must have magnitudes of twice the extent for outline A and half the extent for outline B, which is how MprPlaneSet describes its outlines. In each outline the fifth point must also repeat the first.

The alternative is to write out every corner by hand, as a table of signed coordinates for each plane and outline. That would pin the corner order for every plane, but it would have to be repeated for every moved position. I compare magnitudes instead, which means the helper does not notice swapped corners. Its comment says so and leaves the corner order to OutlinesAtHome.

The helper looks at all the planes, so one call after a nudge also confirms that the other two stayed at home. In the nudge loop I build the expected point from the row's axis and value, with 0 on the other axes. The helper allows 1e-4, which leaves room for float rounding at coordinates around 20 and is still far below the 0.05 step. The finer checks that are already there stay as they are.

After the three moves by (1, 2, 3), the same offset is also the expected point, since each plane takes exactly one component of it. A single call to expectPlanesAt then covers outline B of planes 1 and 3 as well as the in-plane axes of every plane. The per-axis expectations before it stay, because they name the failing coordinate directly.

SetExtent is documented as resetting every plane to its home position for a volume of the given extent. I add a test that moves all three planes and then calls SetExtent with (4, 12, 2) instead of (10, 8, 6). Using a different extent matters, because a call that only undid the moves, or only rebuilt the size around the moved positions, would then fail. The helper takes the extent as an optional argument for this case.

Picking is checked for plane 2 at y = 0.069 and y = 0.07, both on the positive side. Under the identity matrix plane 3 shows as the line x = 0, so the coordinates swap roles there. I pick both planes on both sides, with 0.06 as a hit and 0.08 as a miss. I keep away from 0.07 because a distance computed along another axis, or with the opposite sign, could round differently right at the limit, and the existing checks already bracket it.

Moved planes need a pick check as well, because the test that moves planes 2 and 3 asks only for their crossing. With plane 2 at y = -2, plane 3 at x = 1.5 and a scaling of 0.1, the lines show at y = -0.2 and x = 0.15. Points on those lines must hit. The points (0.5, 0) and (0, 0.5), on the old home lines, lie 0.2 and 0.15 away and must miss.

For crossings, the checks on moved planes ask for planes 2 and 3 under a plain scaling. In use, a slice view probably shows the two other planes as lines, so I add a test that goes through all three views and their pairs: 2 and 3, 1 and 3, and 1 and 2. The view matrices are computed before the planes move, so they do not depend on how a move treats the eye. All planes then move by (1.5, -2, 3), which puts that point on all of them. Its image under the view matrix must be the crossing, so I need no hand-derived screen coordinates whose sign depends on the handedness of the view.

In that test I compare only x and y of the projected crossing. Two lines on the screen do not fix a depth, and I do not want to pin a depth that nothing promises. For the same reason, the result taken back to world space is compared on every axis except the one the view looks along. In view 3, for example, y must come back as -2 and z as 3, while x is left open. Apart from the tests, the file needs only the cmath header, for the magnitudes.

@@ -4,6 +4,8 @@
  * whose unequal extents 10, 8 and 6 make a swapped axis visible. Calls number the planes from 1
  * while the outline arrays count from 0, so plane 2 is slot 1.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Views/Common/ViewCamera.h"
@@ -26,6 +28,40 @@
     const Vec3 extent(10, 8, 6);
     set.SetExtent(&extent);
     return set;
+}
+
+// The x, y or z of v for axis 0, 1 or 2.
+float component(const Vec3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Checks both outlines of all three planes: plane 1 stands at at.z, plane 2 at at.y and plane 3 at
+// at.x, and in its other two axes each keeps the corner distances that extent gives it. Only
+// magnitudes are compared there; the order of the corners is left to OutlinesAtHome.
+void expectPlanesAt(const MprPlaneSet& set, const Vec3& at, const Vec3& extent = Vec3(10, 8, 6))
+{
+    const float tol = 1e-4f;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p + 1);
+        const int normal = 2 - p;
+        for (int i = 0; i < 5; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                const float a = component(set.m_outlineA[p][i], axis);
+                const float b = component(set.m_outlineB[p][i], axis);
+                if (axis == normal) {
+                    EXPECT_NEAR(a, component(at, axis), tol);
+                    EXPECT_NEAR(b, component(at, axis), tol);
+                } else {
+                    EXPECT_NEAR(std::fabs(a), 2 * component(extent, axis), tol);
+                    EXPECT_NEAR(std::fabs(b), component(extent, axis) / 2, tol);
+                }
+            }
+        const Vec3& a = set.m_outlineA[p][0];
+        const Vec3& b = set.m_outlineB[p][0];
+        expectVec(set.m_outlineA[p][4], a.x, a.y, a.z);
+        expectVec(set.m_outlineB[p][4], b.x, b.y, b.z);
+    }
 }
 
 TEST(MprPlaneSet, OutlinesAtHome)
@@ -49,10 +85,16 @@
     // a negative value. Plane 2 runs the other way: a positive direction lowers its y.
     const Case nudges[] = {
         {1, 120, 0, 2, 0.05f}, {1, 0, 0, 2, -0.05f}, {2, 1, 1, 1, -0.05f}, {3, -1, 2, 0, -0.05f},
+        {1, -7, 0, 2, -0.05f}, {2, -0.5f, 1, 1, 0.05f}, {2, 0, 1, 1, 0.05f},
+        {3, 0.01f, 2, 0, 0.05f}, {3, 0, 2, 0, -0.05f},
     };
     for (const Case& c : nudges) {
         MprPlaneSet set = homeSet();
         set.NudgePlane(c.plane, c.direction);
+        // The other two planes stay at home, and the nudged one does not drift sideways.
+        const Vec3 at(c.axis == 0 ? c.expect : 0, c.axis == 1 ? c.expect : 0,
+                      c.axis == 2 ? c.expect : 0);
+        expectPlanesAt(set, at);
         for (int i = 0; i < 5; ++i) {
             const Vec3& a = set.m_outlineA[c.slot][i];
             const Vec3& b = set.m_outlineB[c.slot][i];
@@ -83,6 +125,20 @@
         EXPECT_NEAR(moved.m_outlineA[2][i].x, 1, 1e-5);
         EXPECT_NEAR(moved.m_outlineA[0][i].z, 3, 1e-5);
     }
+    // The rest of the offset shows in neither outline.
+    expectPlanesAt(moved, offset);
+}
+
+TEST(MprPlaneSet, SetExtentTakesThePlanesHome)
+{
+    MprPlaneSet set = homeSet();
+    expectPlanesAt(set, Vec3(0, 0, 0));
+    // A different extent shows that the planes take the new size as well as the home position.
+    const Vec3 offset(1, 2, 3), other(4, 12, 2);
+    for (int p = 1; p <= 3; ++p)
+        set.MovePlaneBy(p, &offset);
+    set.SetExtent(&other);
+    expectPlanesAt(set, Vec3(0, 0, 0), other);
 }
 
 TEST(MprPlaneSet, SliceViewMatrices)
@@ -135,6 +191,15 @@
     EXPECT_FALSE(set.HitTestPlaneLine(2, &near, nullptr));
     EXPECT_TRUE(set.HitTestPlaneLine(2, &near, &identity));
     EXPECT_FALSE(set.HitTestPlaneLine(2, &far, &identity));
+    // Plane 3 shows as the line x = 0, so there x is the distance. Either side of a line picks it.
+    for (float side : {1.0f, -1.0f}) {
+        const Vec2 in2(5, side * 0.06f), out2(5, side * 0.08f);
+        const Vec2 in3(side * 0.06f, 5), out3(side * 0.08f, 5);
+        EXPECT_TRUE(set.HitTestPlaneLine(2, &in2, &identity));
+        EXPECT_FALSE(set.HitTestPlaneLine(2, &out2, &identity));
+        EXPECT_TRUE(set.HitTestPlaneLine(3, &in3, &identity));
+        EXPECT_FALSE(set.HitTestPlaneLine(3, &out3, &identity));
+    }
 
     // The 9s tell a written result from an untouched one: equal planes fail with out set to zero,
     // a null matrix fails and leaves out alone.
@@ -160,6 +225,44 @@
     expectVec(out, 0.15f, -0.2f, 0);
     ASSERT_TRUE(moved.GetLinesCrossing(&out, 2, 3, &scale, true));
     expectVec(out, 1.5f, -2, 0, 1e-4f);
+
+    // Picking follows the moved lines as well and no longer finds them at home.
+    const Vec2 on2(0.5f, -0.2f), home2(0.5f, 0), on3(0.15f, 0.5f), home3(0, 0.5f);
+    EXPECT_TRUE(moved.HitTestPlaneLine(2, &on2, &scale));
+    EXPECT_FALSE(moved.HitTestPlaneLine(2, &home2, &scale));
+    EXPECT_TRUE(moved.HitTestPlaneLine(3, &on3, &scale));
+    EXPECT_FALSE(moved.HitTestPlaneLine(3, &home3, &scale));
+}
+
+TEST(MprPlaneSet, CrossingInEachSliceView)
+{
+    MprPlaneSet set = homeSet();
+    const Matrix identity = MatrixIdentity();
+    const Vec3 zero(0, 0, 0), offset(1.5f, -2, 3);
+    Matrix views[3];
+    for (int p = 1; p <= 3; ++p)
+        set.ComputeSliceViewMatrix(&views[p - 1], p, &identity, &zero);
+    for (int p = 1; p <= 3; ++p)
+        set.MovePlaneBy(p, &offset);
+
+    // The view of one plane shows the other two as lines. The offset is now a point of all three
+    // planes, so the lines cross at its image.
+    struct Case { int view; int planeA; int planeB; };
+    const Case cases[] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        const Matrix& view = views[c.view - 1];
+        const Vec3 expect = Vec3TransformCoord(offset, view);
+        Vec3 out;
+        ASSERT_TRUE(set.GetLinesCrossing(&out, c.planeA, c.planeB, &view, false));
+        EXPECT_NEAR(out.x, expect.x, 1e-4);
+        EXPECT_NEAR(out.y, expect.y, 1e-4);
+        // Back in world space the lines say nothing about the axis that the view looks along.
+        ASSERT_TRUE(set.GetLinesCrossing(&out, c.planeA, c.planeB, &view, true));
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != 3 - c.view)
+                EXPECT_NEAR(component(out, axis), component(offset, axis), 1e-4);
+    }
 }
 
 } // namespace
